The tests of how full-text and routing indexes are built check routing more closely than full-text. A routing index whose side section cannot be made is shown to leave nothing behind, but no full-text index is put through the same refusal, and its own stored body is not compared. Neither kind is made without a name, although its side sections are then named after a generated one. I want these cases covered for full-text as they are for routing, and generated names covered for both. A half-made index would otherwise leave stray sections in a saved map unnoticed.

Full-text and routing indexes differ from key and spatial ones in that each keeps several lonely sections beside its own, named after the index. Most of what can go wrong with them follows from that. A side section may be missing, may be left over from an index that was refused, or may need a name that something else already holds.

The present lines cover the refusal for routing only. The loop makes a key index under the name of one side section, tries to make the routing index, and then checks that the index is absent, that no lonely section of it stands, that the section count is unchanged, that "roads" has no index and that the blocking index still exists. Nothing in these checks belongs to routing except the list of suffixes.

I see two ways to bring full-text in. One is to add a kind, a parameter text and a suffix list to the routing cases. That would leave a test named after routing checking something else as well, and it would force both kinds to share one expected error text. The other is to move the aftermath into a fixture method and give full-text its own test. I take the second, because each test then keeps its own expectation about the error.

The method, expect_refused_whole, takes the refused index name, the blocking name, the suffixes and the section count taken before the attempt. It contains the checks the routing loop has today, in the same order. It returns void so that ASSERT_NE can stay an assertion. A failed assertion then leaves the method rather than the whole test, so the remaining cases still run. That loses no check.

For full-text I block each of the four names in turn: a_DATA, b_DICT, c_STAT and d_TRIPLES. The sections are probably made in that order, so the first case refuses before any side section exists, and the last refuses after three have been made and must go again. With only one case, a cleanup that forgets the sections already made could pass.

The refused full-text index takes "name" from both "roads" and "towns", because the catalogue promises that an index is attached to all of its tables or to none. The method already expects 0 indexes on "roads". "towns" cannot be held to 0, since the blocking key indexes sit there and their number grows by one with each case. I therefore read its count after the blocking index is made and expect the same count after the refusal.

The routing test keeps its exact text, "Can't create the sections of the index". The full-text refusal probably raises the same text, because nothing in the wording is specific to routing, but that still has to be checked in the schema's code. The full-text test only requires that something is raised. The state left behind is what matters here, and an assumed message would make the test brittle for no benefit.

The second gap is the stored body. The present test compares the routing index's body byte for byte, both when it is made and after the reopen, while the full-text index "words" is created and its result dropped. A wrong kind or key type written for it would go unnoticed in that comparison. Keeping the returned pointer lets me compare body_of(*words) in the same two places.

Worked out from the layout, the body of "words" has 38 bytes. It starts with 5 and the name, then one parameter pair, "type" and "freetext" with length bytes 4 and 8. Kind 4 follows, then one key of the string type, then one group: "towns", an empty alias and the single column "name". I write the key type through column_string rather than as a bare number, so that a reader can see which type is meant.

The kind test already looks for every suffix of both kinds after each index is made. The catalogue also answers the question itself through index_side_names, whose list should agree with what the storage holds. I compare the size of that list with the expected suffixes and look up every name in it. An index of type "freetext" should give four names and one of type "Routing" none, because the latter is a spatial index. I do not compare the order, since this test is not about the order of creation. After the reopen I look up the same names again, where the present loop checks the kind alone.

The last case is an index with an empty name. The catalogue's naming rule appends "_" while the candidate, or any side section it would need, is already held. Every index in the present refusal test is given an explicit name, so a generator that looked only at the index's own name would pass there and would make a perfectly ordinary request fail.

To pin this down I make one unnamed index and read its name. I then create a key index that holds a side name of the next candidate, and ask for a second unnamed index over the same column. For a routing index on the shape column of "roads", the rule gives "roads$$$$shape" first and "roads$$$$shape_" as the next candidate. With "roads$$$$shape__CORD" held, that candidate cannot be used. The second index must be made without an error, under a name that is neither of the two. The test derives the candidate from the first name instead of spelling it out, so it does not depend on how a type is named.

I run that case for both kinds, holding "_DICT" for full-text and "_CORD" for routing. Neither is probably the first section made, so a generator that checked only the first side name would be caught. Both indexes must then have the expected kind and all of their lonely sections, and the key index holding the name must still be a key index.

No program code changes, and the routing checks stay as strict as they are. The comments at the head of the file and above the body comparison speak of a routing index alone, so they have to name both kinds.

@@ -1,7 +1,8 @@
 // Second look at what is built of the routing and full-text indexes: their kind from the "type"
 // parameter, their lonely sections as stored, the index section's parameters that keep "MAXID"
-// and "unit", a routing index whose sections cannot all be made, and a spatial index that still
-// serves selects by extent when a routing index over the same column is attached after it.
+// and "unit", an index of either kind whose sections cannot all be made or whose name is
+// generated, and a spatial index that still serves selects by extent when a routing index over
+// the same column is attached after it.
 #include "catalog_test_support.h"
 #include "query_test_support.h"
 
@@ -67,6 +68,25 @@
     bool has_section(const std::u16string& name) const
     {
         return schema_->get_storage()->find_section(name.c_str()) != nullptr;
+    }
+
+    // What a refused index leaves: nothing of its own. Neither the index nor a lonely section of
+    // it stands, "roads" has no index, the storage holds the `sections` it held before, and the
+    // key index `blocked`, which has the name of one of the side sections, is still there.
+    void expect_refused_whole(const char16_t* index, const char16_t* blocked,
+                              const std::vector<const char16_t*>& suffixes, std::size_t sections)
+    {
+        const std::string what = ravel::str_t(blocked).mb_str();
+        EXPECT_EQ(schema_->find_index(index), nullptr) << what;
+        for (const char16_t* suffix : suffixes) {
+            const std::u16string name = std::u16string(index) + suffix;
+            EXPECT_EQ(schema_->find_lonely(name.c_str()), nullptr) << what;
+            EXPECT_EQ(has_section(name), name == blocked) << what;
+        }
+        EXPECT_EQ(section_count(), sections) << what;
+        EXPECT_EQ(schema_->find_table(u"roads")->index_count(), 0) << what;
+        ASSERT_NE(schema_->find_index(blocked), nullptr) << what;
+        EXPECT_EQ(schema_->find_index(blocked)->index_kind(), index_key) << what;
     }
 
     std::u16string file_;
@@ -113,11 +133,19 @@
         for (const char16_t* suffix : routing_suffixes)
             EXPECT_EQ(has_section(std::u16string(c.name) + suffix), c.sections == &routing_suffixes) << what;
         EXPECT_EQ(section_count(), before + 1 + suffixes.size()) << what;
-    }
-    // Each kind comes back from the file as it was made.
+        // The catalogue names the same side sections for the kind.
+        const std::vector<std::u16string> sides = index_side_names(c.kind, c.name);
+        EXPECT_EQ(sides.size(), suffixes.size()) << what;
+        for (const std::u16string& side : sides)
+            EXPECT_TRUE(has_section(side)) << what;
+    }
+    // Each kind comes back from the file as it was made, and its side sections with it.
     reopen();
-    for (const case_t& c : cases)
+    for (const case_t& c : cases) {
         EXPECT_EQ(schema_->find_index(c.name)->index_kind(), c.kind) << ravel::str_t(c.params).mb_str();
+        for (const std::u16string& side : index_side_names(c.kind, c.name))
+            EXPECT_TRUE(has_section(side)) << ravel::str_t(side.c_str()).mb_str();
+    }
 }
 
 // A routing index one of whose five sections cannot be made is refused whole, wherever that
@@ -139,20 +167,74 @@
                   }),
                   "Can't create the sections of the index")
             << what;
-        EXPECT_EQ(schema_->find_index(c.index), nullptr) << what;
-        for (const char16_t* suffix : routing_suffixes) {
-            const std::u16string name = std::u16string(c.index) + suffix;
-            EXPECT_EQ(schema_->find_lonely(name.c_str()), nullptr) << what;
-            EXPECT_EQ(has_section(name), name == c.blocked) << what;
+        expect_refused_whole(c.index, c.blocked, routing_suffixes, sections);
+    }
+}
+
+// A full-text index is refused whole as well, whichever of its four sections cannot be made. It
+// takes a column from two tables, and neither of them keeps it.
+TEST_F(RouteFullTextAudit, FullTextIndexWhoseSectionCannotBeMadeFailsWhole)
+{
+    struct case_t {
+        const char16_t* index;
+        const char16_t* blocked;
+    };
+    for (const case_t& c : {case_t{u"a", u"a_DATA"}, case_t{u"b", u"b_DICT"}, case_t{u"c", u"c_STAT"},
+                            case_t{u"d", u"d_TRIPLES"}}) {
+        const std::string what = ravel::str_t(c.blocked).mb_str();
+        schema_->create_multi_index(nullptr, descriptor(c.blocked, u"", {{u"towns", u"", {u"name"}}}));
+        const std::size_t sections = section_count();
+        const std::int32_t on_towns = schema_->find_table(u"towns")->index_count();
+        EXPECT_NE(raised_text([&] {
+                      schema_->create_multi_index(
+                          nullptr, descriptor(c.index, u"type=freetext;",
+                                              {{u"roads", u"", {u"name"}}, {u"towns", u"", {u"name"}}}));
+                  }),
+                  nothing_raised)
+            << what;
+        expect_refused_whole(c.index, c.blocked, fulltext_suffixes, sections);
+        EXPECT_EQ(schema_->find_table(u"towns")->index_count(), on_towns) << what;
+    }
+}
+
+// An index given no name has one generated that leaves room for its side sections: when the next
+// name in turn would need a section another index holds, it is passed over and the index is made.
+TEST_F(RouteFullTextAudit, GeneratedNameLeavesRoomForTheSideSections)
+{
+    struct case_t {
+        const char16_t* params;
+        index_group_t group;
+        std::int32_t kind;
+        const char16_t* held;  // the side section whose name another index takes
+    };
+    const case_t cases[] = {
+        {u"type=freetext;", {u"towns", u"", {u"name"}}, index_fulltext, u"_DICT"},
+        {u"type=routing;unit=meter;", {u"roads", u"", {u"geom"}}, index_routing, u"_CORD"},
+    };
+    for (const case_t& c : cases) {
+        const std::string what = ravel::str_t(c.params).mb_str();
+        const auto make_unnamed = [&] {
+            return schema_->create_multi_index(nullptr, descriptor(u"", c.params, {c.group}));
+        };
+        MultiIndexDef* first = make_unnamed();
+        const std::u16string next = first->object_name() + u"_";
+        const std::u16string holder = next + c.held;
+        schema_->create_multi_index(nullptr, descriptor(holder.c_str(), u"", {{u"roads", u"", {u"class"}}}));
+        MultiIndexDef* second = nullptr;
+        ASSERT_EQ(raised_text([&] { second = make_unnamed(); }), nothing_raised) << what;
+        EXPECT_NE(second->object_name(), first->object_name()) << what;
+        EXPECT_NE(second->object_name(), next) << what;
+        for (const MultiIndexDef* made : {first, second}) {
+            EXPECT_EQ(made->index_kind(), c.kind) << what;
+            for (const std::u16string& side : index_side_names(c.kind, made->object_name()))
+                EXPECT_NE(schema_->find_lonely(side.c_str()), nullptr) << what;
         }
-        EXPECT_EQ(section_count(), sections) << what;
-        EXPECT_EQ(schema_->find_table(u"roads")->index_count(), 0) << what;
-        ASSERT_NE(schema_->find_index(c.blocked), nullptr) << what;
-        EXPECT_EQ(schema_->find_index(c.blocked)->index_kind(), index_key) << what;
-    }
-}
-
-// The registry bodies of a routing index and of the lonely sections of both kinds, worked out by
+        ASSERT_NE(schema_->find_index(holder.c_str()), nullptr) << what;
+        EXPECT_EQ(schema_->find_index(holder.c_str())->index_kind(), index_key) << what;
+    }
+}
+
+// The registry bodies of an index of each kind and of their lonely sections, worked out by
 // hand from the body layouts (a name is a length byte and its bytes; parameter pairs come in the
 // reverse of the text's order; a lonely body is its name, its key count and its type codes). The
 // lonely bodies come back from the file byte for byte.
@@ -160,7 +242,8 @@
 {
     MultiIndexDef* net = schema_->create_multi_index(
         nullptr, descriptor(u"net", u"type=routing;unit=meter;", {{u"roads", u"", {u"geom"}}}));
-    schema_->create_multi_index(nullptr, descriptor(u"words", u"type=freetext;", {{u"towns", u"", {u"name"}}}));
+    MultiIndexDef* words =
+        schema_->create_multi_index(nullptr, descriptor(u"words", u"type=freetext;", {{u"towns", u"", {u"name"}}}));
     const bytes_t net_body = {
         0x03, 'n', 'e', 't',
         0x02, 0x04, 'u', 'n', 'i', 't', 0x05, 'm', 'e', 't', 'e', 'r',   // two pairs, the last given first
@@ -170,6 +253,14 @@
         0x01, 0x05, 'r', 'o', 'a', 'd', 's', 0x00, 0x01, 0x04, 'g', 'e', 'o', 'm',
     };
     EXPECT_EQ(body_of(*net), net_body);
+    const bytes_t words_body = {
+        0x05, 'w', 'o', 'r', 'd', 's',
+        0x01, 0x04, 't', 'y', 'p', 'e', 0x08, 'f', 'r', 'e', 'e', 't', 'e', 'x', 't',  // one pair
+        0x04,                                                           // kind 4
+        0x01, static_cast<std::uint8_t>(column_string),                 // one key, a string
+        0x01, 0x05, 't', 'o', 'w', 'n', 's', 0x00, 0x01, 0x04, 'n', 'a', 'm', 'e',
+    };
+    EXPECT_EQ(body_of(*words), words_body);
     struct lonely_t {
         const char16_t* name;
         bytes_t body;
@@ -192,6 +283,9 @@
     ASSERT_NE(schema_->find_index(u"net"), nullptr);
     EXPECT_EQ(schema_->find_index(u"net")->index_kind(), index_routing);
     EXPECT_EQ(body_of(*schema_->find_index(u"net")), net_body);
+    ASSERT_NE(schema_->find_index(u"words"), nullptr);
+    EXPECT_EQ(schema_->find_index(u"words")->index_kind(), index_fulltext);
+    EXPECT_EQ(body_of(*schema_->find_index(u"words")), words_body);
     for (const lonely_t& l : lonely) {
         const section_t* section = schema_->get_storage()->find_section(l.name);
         ASSERT_NE(section, nullptr) << ravel::str_t(l.name).mb_str();
